Updating or replacing a stored offline queue has to survive the process being killed halfway. Today two such kills leave wrong events for the next launch. If updateOfflineJson changes a queue that still has a launch journal, a kill after the new queue file is in place but before that journal is deleted makes the launched events count twice. If both journals still follow the queue file while they are being deleted, the outdated one can outlive the current one and bring back events that were already dropped. Neither kill should duplicate or revive events.

The launch journal is safe to leave behind only under one condition. When the next load finds one, it skips those launched events that are already the last events of the queue, and it appends the rest. That covers a kill between writing the queue file and deleting the launch journal, provided the written queue ends with the launched events. updateOfflineJson breaks this condition: it loads the queue with the launched events included, runs `change`, and then saves the result in a single step.

Take a queue file holding ["x"] and a launch journal that adds "a" and "b". The load gives ["x","a","b"], `change` pushes "c", and saveOfflineJsonLocked writes ["x","a","b","c"]. If the process dies before removeOfflineJournals reaches the launch journal, the next load compares "a","b" with the end of the queue, which is now "b","c". Nothing matches, so the queue becomes ["x","a","b","c","a","b"]. Appending is the ordinary use of this function, so the harmful case is also the usual one, although the window is short.

The remedy is to settle the launch journal before `change` runs. The load already reports through OfflineFileState how many launched events it appended, in unsavedCount. If that count is above zero, I save the loaded events unchanged, which writes ["x","a","b"] and then deletes the launch journal. A kill between those two steps leaves a queue that ends in "a","b", which is exactly what the next load recognises. The second save then writes ["x","a","b","c"] with no launch journal beside it.

A count of zero does not mean that there is no launch journal. One may remain from an earlier kill, with its events already at the end of the queue, and pushing "c" after them would recreate the same problem. In that case the events are already in the queue's own files, so deleting the launch journal is enough and no extra write is needed. Deleting it before the first save in the other case would be wrong, because a kill at that moment would lose the launched events altogether.

The second weakness is in removeOfflineJournals, which deletes by index: ".journal" first, then ".journal2". The two files are used in turn, so either one can hold the later generation. When both follow the same queue file, the later generation is the current one. Suppose the file is ["x"], ".journal2" has generation 3 and adds "y", and ".journal" has generation 4, where "y" is added and dropped again. The queue is therefore ["x"]. Saving ["x"] writes identical bytes, so both journals still follow the file. A kill after ".journal" is deleted leaves generation 3 in charge, and "y" returns. With the earlier generation deleted first, a kill in between leaves generation 4, and the queue still reads ["x"].

This also shows that the comment in saveOfflineJsonLocked is wrong when it says the journals would be ignored anyway, because that fails when the new text matches the old bytes. I correct it, since it is the reason the deletion order looks harmless. Two journals with equal generations are possible, as journals from before generations existed read as 0. For a tie I delete the higher index first, because the load probably keeps the first journal it meets. A journal without a readable header counts as generation 0, and its position does not matter because it cannot follow any file.

The price is that removeOfflineJournals now reads both journals before deleting them, and an update with unsaved launched events writes the queue file twice. I accept both costs, since these paths rewrite or delete the whole queue anyway. If the first save fails, the launch journal stays, `change` still runs and the final save is still attempted, so an update is not given up any earlier than today.

A test can pin down the first part without killing anything. It writes a queue file and a launch journal, calls updateOfflineJson, and checks from inside the callback, using plain file access, that the launch journal is gone and the queue file already holds ["x","a","b"]. A second case should start with the launched events already at the end of the queue. The deletion order needs a kill between the two deletions, so it belongs with the kill tests, with the later generation in ".journal".

@@ -6,6 +6,10 @@
 #include "Corvantesk/core/SetAsideFiles.h"
 #include "platform/core/AtomicFile.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace corvantesk {
@@ -23,9 +27,21 @@
 // Errors are dropped through `ec`, so a missing journal is not a failure. The launch journal goes
 // too, which means a save also folds in the events that were only in the launch journal.
 void Storage::removeOfflineJournals(const std::string& queueName) {
+    // Both journals may follow the queue file in place. The one a load would choose goes last, so that a kill
+    // in between never leaves an outdated journal in charge. A journal without a header follows no file.
+    std::vector<std::pair<std::uint64_t, int>> order; // generation and index
+    for (int index = 0; index < kJournalFiles; ++index) {
+        const OwnFile read = readOwnFile(offlineJournalPath(queueName, index), kMaxQueueFileBytes);
+        const auto header = read.state == OwnFile::State::read ? queue_journal::readHeader(read.bytes) : std::nullopt;
+        order.emplace_back(header ? header->generation : 0, index);
+    }
+    // Of two equal generations a load chooses the lower index.
+    std::sort(order.begin(), order.end(), [](const auto& left, const auto& right) {
+        return left.first != right.first ? left.first < right.first : left.second > right.second;
+    });
     std::error_code ec;
-    for (int index = 0; index < kJournalFiles; ++index) {
-        fs::remove(offlineJournalPath(queueName, index), ec);
+    for (const auto& entry : order) {
+        fs::remove(offlineJournalPath(queueName, entry.second), ec);
     }
     fs::remove(offlineLaunchJournalPath(queueName), ec);
 }
@@ -81,7 +97,9 @@
     if (!platform::writeFileAtomically(offlineFilePath(queueName), text, 0600)) {
         return false;
     }
-    removeOfflineJournals(queueName); // they followed the previous file and would be ignored anyway
+    // The journals followed the previous file. They still follow this one when its bytes are the same, so the
+    // order in which they are removed matters.
+    removeOfflineJournals(queueName);
     return true;
 }
 
@@ -178,7 +196,17 @@
     std::lock_guard lock(mutex_);
     // `change` runs under mutex_, which is not recursive. It must not call Storage's queue-file
     // members, or it deadlocks. A failed save is not reported.
-    nlohmann::json events = loadOfflineJsonLocked(queueName, nullptr, nullptr);
+    OfflineFileState state;
+    nlohmann::json events = loadOfflineJsonLocked(queueName, nullptr, &state);
+    // A launch journal left by a kill is recognised only while its events are the last of the queue, and
+    // `change` may put others after them. So it is settled first: its events are saved as they stand, or,
+    // when the queue's own files hold them already, it is just deleted.
+    if (state.unsavedCount > 0) {
+        saveOfflineJsonLocked(events, queueName); // removes the launch journal once the events are saved
+    } else {
+        std::error_code ec;
+        fs::remove(offlineLaunchJournalPath(queueName), ec);
+    }
     change(events);
     saveOfflineJsonLocked(events, queueName);
 }
